The snapshot keeper takes no account of how full the disk is. A snapshot is written whenever it stays within the configured size limit, even if that uses up the last free space in the user's home. The file only saves time at the next start, so it should not crowd out other data. A snapshot that would leave too little free space should not be written. A background write should be given up if the disk fills up meanwhile. The log should name lack of room as the reason, once, as for other problems. File systems that report no size should behave as today.

The only bound on the size of a snapshot in bytes today is the one in the options. target() returns the folder, the owner and _options.mostBytes unchanged, and every writer gets its limit from there. Nothing in that path asks how much space the file system still has. A limit that is sensible on a roomy disk is therefore applied just the same on one that is almost full.

Take a disk of 100 GiB with 400 MiB available and an index whose file comes to 200 MiB. With the default limit of 2 GiB, target() passes on 2 GiB, the writer accepts the file, and 200 MiB remain while the old snapshot still lies beside the new one. With only 210 MiB available it would go ahead too and leave 10 MiB. The user would lose that space to something the program can rebuild by itself.

The writer already knows how to refuse a file that is too large, and its limit arrives through SnapshotTarget. The simplest place for the new rule is therefore target(): it can lower mostBytes to what the disk can give away. I prefer this to comparing sizes in offerBase(), because the final file size is the writer's business and is probably not settled until its first step. It also covers the write at the end of the process, which takes its target from the same function.

The rule needs a figure for what must stay free. I choose 256 MiB, or a sixteenth of the capacity if that is less. A fixed figure alone would keep a small partition from ever holding a snapshot, and a fraction alone would demand many gigabytes on a large disk. The two meet at 4 GiB of capacity. A 1 GiB file system keeps 64 MiB spare, and anything from 4 GiB upwards keeps 256 MiB.

In the first example the usable space becomes 400 minus 256, which is 144 MiB, so the 200 MiB file is refused. With 1 GiB available the usable space is 768 MiB, and the same file is written as before. With 10 GiB available the usable space far exceeds the option, so std::min returns the configured 2 GiB and nothing changes. If less is available than has to stay free, the limit becomes zero rather than wrapping around, because usable() compares before it subtracts.

I use std::filesystem::space with an error_code, since a failed query is ordinary here and must not throw. It reports `available`, the space an unprivileged user can really take, which is the right figure for a file in someone's home. The folder may not exist on the first run, because the writer makes it when needed. So if the query says that there is no such file or directory, I move to the parent and ask again. The loop ends at the root or at an empty relative path.

If the query fails for another reason, there is no reliable figure, and I leave the configured limit alone. The same goes for a file system that reports a capacity of zero, as pseudo file systems and some network ones do. Reading that zero as a full disk would turn a working setup into one that never keeps a snapshot. It would also hide the writer's own reason for failing, such as a folder that cannot be made.

Checking at the start is not enough. Each job that stepWriter() posts does one step and its completion posts the next, so a large file takes many jobs, and other programs can fill the disk in between. The job should therefore look at the disk after each step that leaves the write unfinished and turn the state into failed if space has run short. The writer removes what it has begun when it is destroyed, so giving up also returns the space already taken.

I check after the step, not before it, for two reasons. A step that returns done has already put the file in place, and reporting that as a failure would be wrong. Also, the writer has then run at least once, so the size that writerEnded() reads from fileBytes() for the next pause is more likely to be the real one. The query runs inside the job, off the index's own thread, and one such call is small beside a step that writes some megabytes.

The threshold during the write is half of the spare space, not all of it. A file takes somewhat more than its own bytes, because the file system needs room for its bookkeeping. A file that just fits at the start could otherwise push the free space slightly below the spare amount and be abandoned near its end, only to be tried again later. On a large disk a write starts only if 256 MiB will remain, and it is given up once less than 128 MiB is available.

The warning needs care. writerEnded() prints the writer's description, and for a refusal caused by the lowered limit that text would probably speak of size alone. No extra state is needed to tell the cases apart. If the problem is tooLarge while _lastBytes, just taken from fileBytes(), is within _options.mostBytes, the option cannot have been the reason, so it was the disk. A file above the option's limit keeps the present description.

A write given up halfway has no problem recorded in the writer, so writerEnded() would stay silent, as it does after stop(). The completion in stepWriter() therefore issues the warning itself before it calls writerEnded(). Both routes enter tooLarge into _toldProblems, so a disk that stays full is mentioned once and not at every try. The set is cleared by a successful write, so a later shortage is told again. stop() remains silent, because its failed state is not unfinished and the disk is never asked.

At the end of the process, build() is called before the writer can refuse anything. When the limit is already zero, those contents would be built for nothing while the process is trying to finish, so I take the target first and return if it allows no bytes. The order has no other effect: the start time is still taken beforehand, so the query counts towards the time allowed. I do not repeat the query inside that loop, because it is so short that the limit taken at its start is enough.

Tests should pin down that ordinary writes on a roomy disk still succeed, including into a folder whose parents do not exist yet, and that a folder on a pseudo file system still fails for the writer's own reason. The refusal itself needs a small file system mounted for the purpose, filled to just above and just below the threshold. There the old file should survive, no temporary file should remain, and the warning about room should appear once over two failed tries. The limit from the options should keep its own text.

@@ -4,6 +4,11 @@
 #include "index/disk/Logging.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +21,47 @@
 // writeAtEnd() returns before calling build() when it is told of more names than this, so no
 // contents are built for a file this large.
 constexpr std::size_t mostNamesAtEnd = 100'000;
+
+/// A snapshot only saves time, so it leaves this much of the disk free, or one part in `spareParts`
+/// of a disk where that is less.
+constexpr std::uint64_t mostSpareBytes = std::uint64_t(256) << 20;
+constexpr std::uint64_t spareParts = 16;
+
+/// What there is left on the disk that a folder lies on.
+struct DiskRoom {
+    std::uint64_t available = 0;  ///< to this user
+    std::uint64_t spare = 0;      ///< what a snapshot is to leave of that
+
+    /// How large a file may be that is begun now.
+    std::uint64_t usable() const { return available > spare ? available - spare : 0; }
+    /// Whether a file that is being written is to be given up. Half of the spare room may go
+    /// before that, because a file takes somewhat more than its own bytes.
+    bool isCrowded() const { return available < spare / 2; }
+};
+
+/// Absent if the file system does not tell. The folder need not be there yet.
+std::optional<DiskRoom> roomAt(const std::string &folder)
+{
+    std::filesystem::path place(folder);
+    std::error_code error;
+    auto space = std::filesystem::space(place, error);
+    // The writer makes the folder, on the disk of the nearest parent that exists.
+    while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+        place = place.parent_path();
+        space = std::filesystem::space(place, error);
+    }
+    // Pseudo file systems and some network ones say that they have no size at all.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return DiskRoom{
+        space.available, std::min<std::uint64_t>(mostSpareBytes, space.capacity / spareParts)};
+}
+
+void tellNoRoom(const std::string &folder)
+{
+    qCWarning(logIndex, "the index is not kept on disk: too little room would be left at %s",
+        folder.c_str());
+}
 
 }  // namespace
 
@@ -141,7 +187,11 @@
 
 SnapshotTarget SnapshotKeeper::target() const
 {
-    return {_options.folder, _options.owner, _options.mostBytes};
+    auto mostBytes = _options.mostBytes;
+    // The old file stays until the new one is whole, so its bytes do not count as free.
+    if (const auto room = roomAt(_options.folder))
+        mostBytes = std::min(mostBytes, room->usable());
+    return {_options.folder, _options.owner, mostBytes};
 }
 
 void SnapshotKeeper::offerBase(SnapshotContents contents)
@@ -165,12 +215,25 @@
     _worker.post([this, writer = _writer]() -> Worker::Completion {
         // After stop(), the step is not run and the write ends as failed. _isStopped is atomic
         // because stop() may come from any thread.
-        const auto state = _isStopped ? SnapshotWriter::State::failed : writer->step();
-        return [this, state] {
-            if (state == SnapshotWriter::State::unfinished)
+        auto state = _isStopped ? SnapshotWriter::State::failed : writer->step();
+        // Others may fill the disk between two steps. Then the write is given up too, and the
+        // writer removes what it has begun.
+        bool isCrowded = false;
+        if (state == SnapshotWriter::State::unfinished) {
+            const auto room = roomAt(_options.folder);
+            isCrowded = room && room->isCrowded();
+        }
+        if (isCrowded)
+            state = SnapshotWriter::State::failed;
+        return [this, state, isCrowded] {
+            if (state == SnapshotWriter::State::unfinished) {
                 stepWriter();
-            else
-                writerEnded(state);
+                return;
+            }
+            // The writer itself knows of no problem here, so writerEnded() has none to tell.
+            if (isCrowded && _toldProblems.insert(SnapshotWriter::Problem::tooLarge).second)
+                tellNoRoom(_options.folder);
+            writerEnded(state);
         };
     });
 }
@@ -185,8 +248,13 @@
     const auto problem = writer->problem();
     // Each kind of problem is warned of once, until a successful write clears the set.
     if (problem != SnapshotWriter::Problem::none && _toldProblems.insert(problem).second) {
-        qCWarning(
-            logIndex, "the index is not kept on disk: %s", qUtf8Printable(writer->description()));
+        // A file within the limit of the options was too large only for what target() found free.
+        if (problem == SnapshotWriter::Problem::tooLarge && _lastBytes <= _options.mostBytes) {
+            tellNoRoom(_options.folder);
+        } else {
+            qCWarning(logIndex, "the index is not kept on disk: %s",
+                qUtf8Printable(writer->description()));
+        }
     }
     if (state == SnapshotWriter::State::done) {
         _changesOnDisk = _changesInWriting;
@@ -204,7 +272,11 @@
     if (!isKept() || _changes == _changesOnDisk || names > mostNamesAtEnd)
         return;
     const auto start = Clock::now();
-    SnapshotWriter writer(build(), target());
+    // On a full disk no contents are built, as no file could take them.
+    const auto goal = target();
+    if (goal.mostBytes == 0)
+        return;
+    SnapshotWriter writer(build(), goal);
     // Time is checked only between steps, so one step may run past 150 ms. When time runs out the
     // loop ends and the writer is destroyed unfinished.
     while (Clock::now() - start < mostTimeAtEnd) {
